The chant file tests check the reader's messages, the text decoding and the 32767-chant limit by parsing bytes in memory. The program reads from a path instead, through `readChantFile`, which has one form that appends to a store and one that fills a plain list. If either form lost the messages or the decoding, those checks would still pass.

Please cover messages and decoding for files on disk through both forms. For the list form, also cover the already-loaded count, an ordinary read and a truncated file. Existing checks must stay as they are.

The helper `readBytes` is what fills a `ReadResult`, and it does so by calling `parseChants` on a `QByteArray` under the fixed name "t.cht". Any check built on it therefore exercises the parser alone. The step from a path to those bytes, and the handing on of the sink and the decoding pointer, stay outside such a check.

`readChantFile` has two overloads. One takes a `ChantStore` and makes chant 1 current on success. The other takes a number of already loaded chants and a `std::vector<Chant>`, and is documented to touch no store. Both accept a message sink, a `ReadError` pointer and an optional `TextDecoding` pointer. Each of those is an argument that has to be forwarded, and forwarding is easy to break unnoticed: an overload that passed an empty sink or forgot the decoding pointer would still return the right chants.

The simplest remedy is a second helper beside `readBytes` that returns the same `ReadResult` but starts from a path. I call it `readPath`, and it uses the list overload, because `ReadResult` already holds a vector of chants, the messages with their lines, the error and the decoding. It takes the already loaded count as a last parameter that defaults to 0, so an ordinary read stays short at the call.

Both helpers need the same sink, and so does any check of the store overload. The lambda that appends `m.text` and `m.line` now sits inside `readBytes`, so I move it into a small function, `collectMessages`, that returns a `ReaderMessageSink` bound to a given `ReadResult`. The sink holds a reference, which is safe here because each result outlives the read that uses it. `readBytes` keeps its behaviour, since it appends the same two values to the same two lists. The comment on `ReadResult` says that it collects what `parseChants` reports, and that would become too narrow, so I reword it.

Another way would be to make `readBytes` itself write a temporary file and read that. I decide against it, because it would drop direct coverage of `parseChants` and change the file name that appears in error texts. It is better to keep the in-memory checks as they are and add the disk reads next to them, so that a failure also shows which layer is wrong.

For the messages, the test with four bad items is the right place. It already has a file whose messages arise at different lines, and the in-memory result `back` is at hand to compare with. I write the same bytes to a temporary folder, read them through `readPath`, and require equal `messages` and equal `messageLines`. Then I read the path into an empty `ChantStore` with a collecting sink and require the same two lists. Comparing the lines as well as the texts matters, because a wrapper that reported only texts would otherwise pass.

For the decoding, the Windows-1252 test already expects `windows1252` to be true and `firstNonUtf8Line` to be 2 for the in-memory read. Under the present lines, an overload that ignored its `decoding` argument would leave a `TextDecoding` at its defaults, false and 0, and no check there would see it. With the new lines the same bytes go to disk, and both overloads have to deliver true and 2. The existing check that a UTF-8 file is not flagged follows unchanged.

The limit deserves its own look, because the list overload cannot work out the count from its vector: the caller says how many chants are loaded. With 32766 given, a file of two chants would make 32768, which is over 32767, so the read has to fail. A file of one chant makes exactly 32767 and has to be accepted. The present lines show that last sum only for `parseChants` with a vector that really holds the chants. The new lines pass an empty vector and the number 32766, so the result depends on the number alone.

I also read the two-chant file with the default count of 0 and expect two chants. Without that, the refusal could come from a badly built file rather than from the limit. For the refusal itself I ask that the read fails, that the list stays empty and that `what` is not empty. I do not pin the exact wording for this overload, because its documentation promises that the loaded chants count towards the limit but not which words it uses.

The last piece is a test of the list overload on its own. The smallest whole file has to give one chant equal to `smallestChant()`, no messages and no Windows-1252 flag. The same path is then rewritten with only the first ten lines. That read has to fail with an error whose text starts with the path and ":10: ", and the list has to be empty. This pins down that the error names the real path, which the in-memory helper cannot show, as it always passes "t.cht".

On overload resolution, a call with a `ChantStore` as third argument can only mean the store form, and `readPath` passes a `size_t` followed by a vector, which can only mean the other. An empty `{}` still converts to a `ReaderMessageSink` in the decoding check, where the messages are of no interest. No further include should be needed, because the sink type comes with the chant file header that declares both readers.

Everything is confined to the tests, and the existing assertions stay in place. The temporary folders are `QTemporaryDir` objects, so the files disappear when each test ends. The extra cost is a handful of small files, since the limit check on disk no longer needs thousands of chants in memory. What these checks should catch from now on is a path reader that returns the right chants but drops the messages, their lines, the decoding or the count it was given.

@@ -73,8 +73,8 @@
                 neumeLines);
 }
 
-// Collects everything parseChants reports. messages and messageLines are parallel lists: entry i
-// of each belongs to the same message.
+// Collects everything a chant reader reports. messages and messageLines are parallel lists: entry
+// i of each belongs to the same message.
 struct ReadResult {
     bool ok = false;
     std::vector<Chant> chants;
@@ -84,17 +84,30 @@
     TextDecoding decoding;
 };
 
+// A sink that adds each message to `result`, which has to outlive the sink.
+ReaderMessageSink collectMessages(ReadResult& result) {
+    return [&result](const ReaderMessage& m) {
+        result.messages << m.text;
+        result.messageLines << m.line;
+    };
+}
+
 // The name "t.cht" appears in error texts. The chants are appended to result.chants, which starts
 // empty.
 ReadResult readBytes(const QByteArray& data, const NeumeCatalogue& catalogue) {
     ReadResult result;
-    result.ok = parseChants(
-        data, QStringLiteral("t.cht"), catalogue, result.chants,
-        [&](const ReaderMessage& m) {
-            result.messages << m.text;
-            result.messageLines << m.line;
-        },
-        &result.error, &result.decoding);
+    result.ok = parseChants(data, QStringLiteral("t.cht"), catalogue, result.chants,
+                            collectMessages(result), &result.error, &result.decoding);
+    return result;
+}
+
+// The same for a file on the disk, read into a list that belongs to no store. alreadyLoaded
+// chants count towards the store's limit.
+ReadResult readPath(const QString& path, const NeumeCatalogue& catalogue,
+                    size_t alreadyLoaded = 0) {
+    ReadResult result;
+    result.ok = readChantFile(path, catalogue, alreadyLoaded, result.chants,
+                              collectMessages(result), &result.error, &result.decoding);
     return result;
 }
 
@@ -126,6 +139,7 @@
     void fileWithoutChants();
     void windows1252File();
     void missingFile();
+    void readingIntoAListOfChants();
     void valuesOutsideTheVocabulariesReadBackCleanly();
     void onlyRegularFilesOfBoundedSizeAreRead_data();
     void onlyRegularFilesOfBoundedSizeAreRead();
@@ -430,6 +444,20 @@
     QCOMPARE(syllable.neume(2).note(2).length, NoteLength::Normal);
     // The unknown length word "Longer" still leaves 'b' as the mark.
     QCOMPARE(syllable.neume(2).note(2).mark, qint16('b'));
+
+    // Read from the disk, into a list or into a store, the file gives the same messages.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("four.cht");
+    QVERIFY(writeFile(path, file));
+    const ReadResult fromDisk = readPath(path, mini_);
+    QVERIFY2(fromDisk.ok, qPrintable(fromDisk.error.toString()));
+    QCOMPARE(fromDisk.messages, back.messages);
+    QCOMPARE(fromDisk.messageLines, back.messageLines);
+    ChantStore store;
+    ReadResult intoStore;
+    QVERIFY(readChantFile(path, mini_, store, collectMessages(intoStore), &intoStore.error));
+    QCOMPARE(intoStore.messages, back.messages);
+    QCOMPARE(intoStore.messageLines, back.messageLines);
 }
 
 void TestChantFile::malformed_data() {
@@ -543,6 +571,19 @@
     // One more chant brings the total to exactly 32767, which is accepted.
     QVERIFY(parseChants(crlf(kSmallestLines), QStringLiteral("t.cht"), mini_, chants, {}, &error));
     QCOMPARE(chants.size(), size_t(32767));
+
+    // The reader that fills a list goes by the number of loaded chants it is given.
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("two.cht"), two));
+    QVERIFY(writeFile(dir.filePath("one.cht"), crlf(kSmallestLines)));
+    QCOMPARE(readPath(dir.filePath("two.cht"), mini_).chants.size(), size_t(2));
+    const ReadResult refused = readPath(dir.filePath("two.cht"), mini_, 32766);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.what.isEmpty());
+    QVERIFY(refused.chants.empty());
+    const ReadResult fits = readPath(dir.filePath("one.cht"), mini_, 32766);
+    QVERIFY2(fits.ok, qPrintable(fits.error.toString()));
+    QCOMPARE(fits.chants.size(), size_t(1));
 }
 
 void TestChantFile::appendingSetsFirstChantCurrent() {
@@ -600,6 +641,20 @@
     QVERIFY(back.ok);
     QVERIFY(back.decoding.windows1252);
     QCOMPARE(back.decoding.firstNonUtf8Line, 2);
+    // Both readers that take a path tell the same of the file on the disk.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.cht");
+    QVERIFY(writeFile(path, crlf(lines)));
+    const ReadResult fromDisk = readPath(path, mini_);
+    QVERIFY(fromDisk.ok);
+    QVERIFY(fromDisk.decoding.windows1252);
+    QCOMPARE(fromDisk.decoding.firstNonUtf8Line, 2);
+    ChantStore store;
+    ReadError error;
+    TextDecoding decoding;
+    QVERIFY(readChantFile(path, mini_, store, {}, &error, &decoding));
+    QVERIFY(decoding.windows1252);
+    QCOMPARE(decoding.firstNonUtf8Line, 2);
     // A UTF-8 file is not flagged as Windows-1252.
     QVERIFY(!readBytes(crlf(kSmallestLines), mini_).decoding.windows1252);
     QCOMPARE(back.chants[0].fullName, QString::fromUtf8("Kyri\u00e9 \u201celeison\u201d"));
@@ -620,6 +675,24 @@
     QCOMPARE(error.line, 0);
     QVERIFY(error.toString().startsWith(dir.filePath("absent.cht") + ": cannot be opened"));
     QCOMPARE(store, before);
+}
+
+void TestChantFile::readingIntoAListOfChants() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.cht");
+    QVERIFY(writeFile(path, crlf(kSmallestLines)));
+    const ReadResult whole = readPath(path, mini_);
+    QVERIFY2(whole.ok, qPrintable(whole.error.toString()));
+    QCOMPARE(whole.messages, QStringList());
+    QVERIFY(!whole.decoding.windows1252);
+    QCOMPARE(whole.chants.size(), size_t(1));
+    QCOMPARE(whole.chants[0], smallestChant());
+    // Cut after ten lines: the error names the path and line 10, and the list stays empty.
+    QVERIFY(writeFile(path, crlf(kSmallestLines.mid(0, 10))));
+    const ReadResult cut = readPath(path, mini_);
+    QVERIFY(!cut.ok);
+    QVERIFY(cut.error.toString().startsWith(path + ":10: "));
+    QVERIFY(cut.chants.empty());
 }
 
 void TestChantFile::valuesOutsideTheVocabulariesReadBackCleanly() {
